The recorded content location goes through one set of checks on the blocking pool and a second set in the coroutine. To learn when `get_existing_content_location` answers nothing, a maintainer has to piece together both halves. The registration has a smaller repetition: the `path` argument of `get_disk_space` and `check_content_location_writable` is declared twice, in identical words. Please simplify this so that the rules for an unusable location file can be read together, and the shared argument is declared once. Command names, argument keys and the answers the page gets for any file content must stay as they are.

`get_existing_content_location` decides in two places whether there is a recorded location. The `read` lambda runs on the blocking pool and gives up when the path cannot be mapped, the file cannot be read or the bytes are not UTF-8. The coroutine then unwraps the job, trims the text and gives up again when nothing but white space is left. The outcome is correct, but the definition of "no recorded location" is split across a thread change, and the condition `!job.ok() || !job.value()` mixes a lost job with an unusable file.

The cause is that the lambda returns raw file text, an intermediate value that nobody wants for itself. The only consumer is the trimming that follows immediately. If the job returns the finished answer, the coroutine has just one question left, namely whether the job ran to its end. So I put the whole sequence into a file-local function, `read_recorded_location`, which maps the path, reads the file, checks it, trims it and returns either the location or nothing.

I considered keeping the lambda and moving the trimming into it. That would also gather the rules, but the coroutine would still open with a long closure before its single `co_await`. A named function reads in order and needs no coroutine knowledge. It also makes the comment about a named local unnecessary: that comment guards against GCC 12 destroying a temporary of the `co_await` expression twice, whereas the argument is now a plain function pointer, which has no destructor to run. `spawn_blocking` takes its callable by value as a template parameter, so a function pointer is accepted just as the closure is.

Take a file containing two spaces, `D:\Samples` and a CRLF line break. At present the job returns that entire text and the coroutine cuts it down to `D:\Samples`. With the new function the job itself returns `D:\Samples` and the coroutine passes it on. For a file holding only a CRLF, the job today returns a filled optional of two bytes, and the later `trimmed.empty()` check turns it into nothing. Afterwards the job returns an empty optional, which the coroutine hands over as it is. A file with the single byte 0xFF fails the UTF-8 check before any trimming, both now and afterwards.

The order of the checks matters, so I keep it: validity first, then trimming, then the test for emptiness. `trimmed` is a view into the bytes that were read, so the function must return a `std::string` copy while those bytes are still alive, and it does. One difference lies outside file content: if allocating that copy throws, the exception now occurs inside the job, so it becomes a `JobLost` and ends as nothing instead of escaping the coroutine. That matches how a failure to allocate during the read is already treated, and I accept it.

In the registration, `std::tuple(arg::required_text("path"))` appears word for word for two commands. A local `path_key` states it once, next to the two bindings that use it. `bind_command` takes its keys by value and stores a copy in the command it registers, so the local may safely go out of scope when registration ends. The `browse_directory` command uses the different key `defaultPath` and keeps its own declaration. I don't want a helper that wraps the whole binding, because the bodies differ in whether they need `ctx.app` and in how they take the string.

The comment at the top of the file says the location is trimmed on the coroutine. That would become false, so it has to say that reading, checking and trimming happen in one blocking job. No signature changes, so the registry's call to `register_content_location_commands` is unaffected.

Tests should pin the answers rather than the structure: a location surrounded by white space comes back trimmed, while a missing file, invalid UTF-8 and a file of white space alone each give null. For the two commands sharing a key, a call without `path` should still be rejected under its own command name, since the name is passed to `bind_command` separately from the key. Existing tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Bodies of the content-location page's four commands, and their binding to command names. The
- * recorded location is read as a blocking job on the runtime's pool and trimmed on the coroutine.
+ * recorded location is read, checked and trimmed in one blocking job on the runtime's pool.
  * Disk space and the folder picker run directly in the command's call, and the write test comes
  * from write_test.hpp.
  */
@@ -15,6 +15,24 @@
 #include "src/files.hpp"
 
 namespace qs::system {
+namespace {
+
+// The recorded location, trimmed; nothing when the file cannot be read, is not UTF-8 or holds no
+// location. Blocks.
+std::optional<std::string> read_recorded_location() {
+  // If the host cannot map this fixed path, the answer is nothing, just as for an unreadable file.
+  const auto host = win::host_path(kRecordedContentLocationFile);
+  if (!host) return std::nullopt;
+  const auto bytes = read_whole_file(*host);
+  if (!bytes || !utf8::is_valid(bytes.value())) return std::nullopt;
+  const std::string_view trimmed = text::trim_white_space(bytes.value());
+  // A file holding only white space, such as a lone line break, counts as no recorded location.
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const DiskSpaceInfo& d) {
   j = nlohmann::ordered_json::object();
   j["total_bytes"] = d.total_bytes;
@@ -22,24 +40,10 @@
 }
 
 rt::Task<std::optional<std::string>> get_existing_content_location(AppHandlePtr app) {
-  // A named local, not a temporary of the co_await expression, which GCC 12 destroys twice.
-  // The whole file as UTF-8 text; nothing when it cannot be read or is not UTF-8.
-  auto read = []() -> std::optional<std::string> {
-    // If the host cannot map this fixed path, the answer is nothing, just as for an unreadable
-    // file.
-    const auto host = win::host_path(kRecordedContentLocationFile);
-    if (!host) return std::nullopt;
-    auto bytes = read_whole_file(*host);
-    if (!bytes || !utf8::is_valid(bytes.value())) return std::nullopt;
-    return std::move(bytes).value();
-  };
-  auto job = co_await rt::spawn_blocking(app->runtime().blocking_pool(), read);
-  // A failed job and an unreadable or non-UTF-8 file both end as nothing.
-  if (!job.ok() || !job.value()) co_return std::nullopt;
-  const std::string_view trimmed = text::trim_white_space(*job.value());
-  // A file holding only white space, such as a lone line break, counts as no recorded location.
-  if (trimmed.empty()) co_return std::nullopt;
-  co_return std::string(trimmed);
+  auto job = co_await rt::spawn_blocking(app->runtime().blocking_pool(), read_recorded_location);
+  // A failed job ends as nothing, just as an unusable file does.
+  if (!job.ok()) co_return std::nullopt;
+  co_return std::move(job).value();
 }
 
 std::optional<DiskSpaceInfo> get_disk_space(const std::string& path) {
@@ -60,9 +64,11 @@
                [](const CommandContext& ctx, const std::string& default_path) {
                  return browse_directory(ctx.app, default_path);
                });
-  bind_command(table, "get_disk_space", std::tuple(arg::required_text("path")),
+  // The one argument of both commands below.
+  const auto path_key = std::tuple(arg::required_text("path"));
+  bind_command(table, "get_disk_space", path_key,
                [](const CommandContext&, const std::string& path) { return get_disk_space(path); });
-  bind_command(table, "check_content_location_writable", std::tuple(arg::required_text("path")),
+  bind_command(table, "check_content_location_writable", path_key,
                [](const CommandContext& ctx, std::string path) {
                  return check_content_location_writable(ctx.app, std::move(path));
                });
